When Ctrl+C or SIGTERM stops a command while the link is open, whorlix-cli asks the module to switch its sensor off but ignores the answer. If the module refuses or does not answer, the sensor may stay on without the user being told so. Print a line on stderr in that case, with the reason. The exit status should stay as it is.

After a stop, the block guarded by StopRequested() and session.IsOpen() creates a StopCleanup and calls link.SwitchSensor(0), but it discards the return value. CCommunication's methods return 0 on success, the module's nonzero result code on a refusal, or COMM_FAILED when the exchange itself fails. All three look the same here, so the run ends as if the sensor were off. That matters because StopCleanup waits for each answer for only a moment, so a busy module can easily miss that window.

I move the cleanup into a helper, SwitchSensorOffAfterStop, which takes the link and the output and checks the result. On 0 it returns silently, so a normal Ctrl+C prints nothing new. Otherwise it calls output.Warn, which writes to stderr, with a line saying that the sensor may still be on and why. The wording is deliberately cautious: a missing answer does not prove that the sensor is on, because the module may have obeyed and only its reply was lost.

The reason comes from link.LastFailure(). When that holds a failure, LinkFailureKindName gives it in a few words. When its kind is None although the result is nonzero, the exchange worked and the module refused, so the result number is the useful information. Take a module that answers the command with result 5: today the 5 is dropped and nothing is said about the sensor, whereas the helper prints "The sensor may still be on: it could not be switched off (the module answered with result 5)". If no answer comes in time, the result is discarded today as well, and the text in the brackets becomes "no answer".

I considered sending the command a second time, but that would lengthen the wait of a user who has just asked the program to stop, which is what StopCleanup is there to limit. Turning the failure into a different exit status is also wrong, since a script that checks for a stop should still see one. The helper therefore returns nothing, and status goes on to FinishCapture as the command left it. I also do not suppress the line under --json as the link hint is suppressed: it goes to stderr, so it cannot disturb the JSON on stdout, and the command has probably written its report by then, so the report cannot carry this.

The warning is written while the session is still open and after progress.Finish(), so it starts on a line of its own. The link may also report a failed exchange on stderr through its own failure reporting, but such a message probably does not mention the sensor, so the two complement each other. Tests should cover a stop where the module confirms the command and no sensor line appears, one where it refuses and the result number is shown, and one where it stays silent. In all three the exit status should be that of the stop.

@@ -63,6 +63,22 @@
     return status == CLI_EXIT_OK ? CLI_EXIT_FILE : status;
 }
 
+// Whatever the command was doing when it was stopped, the sensor goes off; the command also ends any
+// transfer the module still waits for. When the module does not confirm it, a line on stderr says that the
+// sensor may still be on, and why. The exit status stays that of the stopped command.
+void SwitchSensorOffAfterStop(CCommunication& link, CliOutput& output) {
+    const StopCleanup afterStop(link);
+    const int result = link.SwitchSensor(0);
+    if (result == 0) {
+        return;
+    }
+    // Without a failure of the link the exchange went through, and the module itself refused.
+    const LinkFailure& failure = link.LastFailure();
+    const std::string reason = failure ? std::string(LinkFailureKindName(failure.kind))
+                                       : "the module answered with result " + std::to_string(result);
+    output.Warn("The sensor may still be on: it could not be switched off (" + reason + ")");
+}
+
 // Runs the command with the link, the output and the stop handling set up.
 int Execute(const CliCommand& command, const CommandArgs& args, const GlobalOptions& options,
             CliOutput& output, EnvironmentLookup environment) {
@@ -87,10 +103,7 @@
             output.Warn(LinkHint(options, link.LastFailure()));
         }
         if (StopRequested() && session.IsOpen()) {
-            // Whatever the command was doing, the sensor goes off; the command also ends any transfer the
-            // module still waits for.
-            const StopCleanup afterStop(link);
-            link.SwitchSensor(0);
+            SwitchSensorOffAfterStop(link, output);
         }
     }
     return FinishCapture(capture, output, status);
